The tests never restart a daemon that listens on a stream socket. They cover a stream daemon that closes one accepted connection, but its listener stays up, and the stream helper can only go away by being destroyed. We want to be able to stop a stream daemon and start another at the same path. We also want cases showing that the new daemon gets the next message exactly once on a new connection, and that it receives nothing of a large frame the old daemon had taken only in part. Restarts are when log lines are most easily lost or garbled.

The gap is in what the stream cases exercise. The existing case just after the datagram restart says it plainly: the listener stays up and only the accepted connection goes. A real restart also removes the listener and the socket file, and a different socket then appears at the same path. The header of the connection promises that a failure other than a full queue leads to one reopen and one more send, and that the rest of a frame begun on a closed socket is dropped. For a stream, a full restart should pin both promises.

The helper gets in the way slightly. `StreamDaemon` does all its cleanup in the destructor: it closes the descriptors in `accepted_`, closes `listener_` if it is not negative, and unlinks `path_`. Nothing else in those lines ends the daemon. If a test holds it in a `std::unique_ptr` and simply assigns a new one for the same path, the new object is constructed first. Its bind meets the old socket file and fails, which the constructor reports through `ADD_FAILURE`. The old destructor then unlinks the path.

Calling `reset()` on the pointer before creating the successor would avoid that, but the test would then depend on a null pointer between two lines and would hide the event it is about. I prefer a `stop()` that the destructor also calls. The cleanup stays in one place, a test can say that the daemon stops, and tests that never call it get the same cleanup at destruction as now.

The delicate part is calling it twice. After an explicit stop, the assignment still destroys the old object once the new one has bound the path. If the cleanup ran again there, it would unlink the new daemon's socket file and could close descriptor numbers that now belong to other sockets. So `stop()` returns at once when `listener_` is negative, sets `listener_` to -1 after closing it, and clears `accepted_`. Take a listener with descriptor 7 and one accepted connection with descriptor 9. The present destructor closes 9 and 7 and unlinks the path. With `stop()`, the first call does the same, and the later destructor call sees -1 and touches nothing. If the socket call in the constructor failed, there is nothing to close or unlink either.

The plain restart case uses `SteppingClock`, because the timestamp shows which send delivered the frame. With "after\n" written once the second daemon is up, the send on the old connection uses reading 0 and fails. The send after the reopen uses reading 1. The new daemon must therefore receive the frame built with `clock.reading(1)`, and `clock.readings()` must be 2. The write reports 6 bytes, the size of the message and not of the frame. Finding nothing more to read on the new connection shows that the message went only once.

The second case covers a restart in the middle of a frame. A message of 600,000 bytes is far more than the socket is expected to take at once, so the write succeeds while the connection still holds the rest. A following "dropped" that comes back with `wouldBlock` confirms that state before the daemon stops. I make both of these assertions fatal, since without a held rest the case would prove nothing.

After the restart, "after" has to report 5 bytes, and the new connection has to carry exactly its frame. If the held rest survived the reopen, the new daemon would read a run of the letter B before any priority, and the comparison would fail. I use a fixed clock here, because the number of clock readings while a rest is held is not what this case is about.

Both cases call `accept(0ms)` on the new daemon. A successful write means that the reopen has already connected, so the connection should be waiting, and a longer limit would only slow down a failure. Only the tests and their helper need to change, since the connection's documented behaviour already covers both outcomes.

@@ -138,11 +138,18 @@
         ::listen(listener_, 16) != 0)
       ADD_FAILURE() << "cannot listen at " << path_ << ": " << std::strerror(errno);
   }
-  ~StreamDaemon() {
+  ~StreamDaemon() { stop(); }
+  // Closes the listener and the connections and removes the socket file: the daemon is gone.
+  void stop() {
+    // A second call must do nothing, or the destructor of a stopped daemon would unlink the socket
+    // file of the daemon that has taken its place.
+    if (listener_ < 0) return;
     // What is left here are the connections no test dropped; drop() takes its descriptor out of
     // the list.
     for (int fd : accepted_) ::close(fd);
-    if (listener_ >= 0) ::close(listener_);
+    accepted_.clear();
+    ::close(listener_);
+    listener_ = -1;
     ::unlink(path_.c_str());
   }
   StreamDaemon(const StreamDaemon&) = delete;
@@ -193,6 +200,7 @@
 
  private:
   std::string path_;
+  // Is -1 after stop(), which is how a later stop() knows there is nothing left to do.
   int listener_ = -1;
   std::vector<int> accepted_;
 };
@@ -581,6 +589,25 @@
   EXPECT_EQ(clock.readings(), 4);
   EXPECT_EQ(daemon->queued(),
             std::vector<std::string>{frameOf(190, clock.reading(3), "t", "next")});
+}
+
+TEST_F(SystemLogTest, ARestartedStreamDaemonGetsTheMessageOnceOnANewConnection) {
+  auto daemon = std::make_unique<StreamDaemon>(path("dev-log"));
+  SteppingClock clock(kDecember4);
+  auto opened = openSystemLog(190, "t", kInvokedAs, sixAttempts(), clock.clock());
+  ASSERT_TRUE(opened);
+  ASSERT_GE(daemon->accept(), 0);
+
+  daemon->stop();
+  daemon = std::make_unique<StreamDaemon>(path("dev-log"));
+  EXPECT_EQ(opened.value()->write("after\n").count, 6u);
+  const int peer = daemon->accept(0ms);
+  ASSERT_GE(peer, 0) << "the reopen reached the new daemon";
+  // Reading 0 went to the send on the old connection.
+  const std::string expected = frameOf(190, clock.reading(1), "t", "after\n");
+  EXPECT_EQ(StreamDaemon::read(peer, expected.size()), expected);
+  EXPECT_FALSE(readable(peer, 0ms)) << "sent once";
+  EXPECT_EQ(clock.readings(), 2);
 }
 
 // The listener stays up and only the accepted connection goes, so the first send fails and the
@@ -819,6 +846,25 @@
   for (const auto& frame : frames) EXPECT_NE(frame, frameOf(190, kDecember4, "t", "dropped"));
 }
 
+TEST_F(SystemLogTest, AStreamDaemonRestartedInMidFrameGetsNothingOfThatFrame) {
+  auto daemon = std::make_unique<StreamDaemon>(path("dev-log"));
+  auto opened = openSystemLog(190, "t", kInvokedAs, sixAttempts(), [] { return kDecember4; });
+  ASSERT_TRUE(opened);
+  ASSERT_GE(daemon->accept(), 0);
+  // Taken only in part: the refusal of the next message shows that a rest is still held.
+  ASSERT_FALSE(opened.value()->write(std::string(600000, 'B')).error);
+  ASSERT_TRUE(opened.value()->write("dropped").wouldBlock);
+
+  daemon->stop();
+  daemon = std::make_unique<StreamDaemon>(path("dev-log"));
+  EXPECT_EQ(opened.value()->write("after").count, 5u);
+  const int peer = daemon->accept(0ms);
+  ASSERT_GE(peer, 0);
+  const std::string expected = frameOf(190, kDecember4, "t", "after");
+  EXPECT_EQ(StreamDaemon::read(peer, expected.size()), expected);
+  EXPECT_FALSE(readable(peer, 0ms)) << "nothing of the old frame";
+}
+
 TEST_F(SystemLogTest, AStreamDaemonThatAcceptsNoMoreConnectionsCostsNoWait) {
   // A daemon that listens but never accepts, its queue of connections full.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
